ConvertBlit and BlendBitmap each clip against both bitmaps with the same nine-argument ClipBlitRects call, then pass six loose int32_t coordinates on to ConvertThroughSpan. That function spells the coordinates out twice more, once for ConvertRect and once for ConvertRows. Two swapped numbers would still compile, and any change to the clipping has to be made twice. Please simplify this so that the clipped rectangle travels as one unit and the clip step shared by the two blits exists once. Pixels drawn, clipping results and public signatures must stay exactly as they are.

ConvertBlit and BlendBitmap begin in the same way. Both call ClipBlitRects with the addresses of the six numbers and a null clip, and both return when the result is nonzero. The two calls are identical to the letter, although BlendBitmap gets its source_x and source_y from locals set to 0 and ConvertBlit gets them from its parameters. After the clip, both hand the six numbers to ConvertThroughSpan, which takes them as separate int32_t parameters followed by an int32_t mode.

The weakness is that nothing ties the six numbers together. They always belong to one rectangle and only make sense together after the clip, yet each call lists them again. Since they are all int32_t, a call that swaps source_y and width compiles without complaint. ConvertThroughSpan makes this worse, because its two branches repeat the format lookups, the row lookups and the coordinates. The real difference between the branches, which is the kernel plus the colour and mode arguments, is hard to spot.

I put the six numbers into a small struct, BlitArea, in the anonymous namespace. Next to it goes a helper, ClipToBitmaps, which makes the ClipBlitRects call with a null clip and returns whether the result is 0. ConvertThroughSpan then takes the two bitmaps, the area and the mode. The area is passed as a const reference, because by that point it is already clipped and the function only reads it.

I considered changing ClipBlitRects to take the struct directly, but it is a public function. The scaling and transform drawing code call it with pointers to their own locals, so its signature has to stay. The struct therefore remains private to this source file, and the helper is a thin adapter over the existing function. Callers of ConvertBlit and BlendBitmap, such as the gloss drawing, pass what they pass today.

Another tempting step is to drop the ConvertRect branch and always call ConvertRows, since ConvertRows takes a mode and IPIX_CONVERT_STORE is one of its modes. I leave the two kernels apart. ConvertRect has its own handling of equal formats, and whether both routes agree for every pair of formats, including a record whose format reads as -1, would have to be checked first. Naming the formats and the first rows once, ahead of the branch, removes most of the repetition without touching that question.

Take BlendBitmap with dest_x -3 and width 10, where the source is at least 10 pixels wide and the destination at least 7. Today the locals start with source_x 0, and the clip turns them into dest_x 0, source_x 3 and width 7, so the span needs 28 bytes. With the struct, the area starts as dest_x -3, source_x 0 and width 10. The same clip leaves dest_x 0, source_x 3 and width 7 in it, and area.width times four is again 28 bytes. ConvertRows receives the same numbers in the same positions.

Take also ConvertBlit from a 10x10 source to a 4x4 destination of a different format, with dest_x 2, source_x 1 and width 5, and with rows that fit. Only two columns remain in the destination, so the present code ends with dest_x 2, source_x 1 and width 2. The area holds those same three values after ClipToBitmaps, and ConvertRect gets them. When the two formats match and are not of class C, BlitBitmap gets the same fields with flags 0, as it does now.

When the clip is refused, nothing is drawn today, because both functions return straight away. That stays true: ClipToBitmaps returns false for any nonzero code, and both callers return before they look at a format or index a row. In ConvertThroughSpan the row lookups also stay behind the check for a null span, so a failed buffer allocation still ends the function before rows is read. Evaluating GetBitmapFormat ahead of the branch changes nothing, since it only reads the record.

One place where order still matters is the initialisation of BlitArea, which is positional. I keep its members in the order dest, source, size, so that ConvertBlit fills it in the order of its own parameters apart from the bitmaps, and BlendBitmap puts two zeros where the source origin goes. The comment in BlendBitmap about the moving origin remains correct, because the area starts at (0, 0) in the source and the clip rewrites it.

The tests should pin down behaviour through the public functions, since the struct and the helper are private. Useful cases are a blend with a negative destination x, a conversion cut at the right and bottom edges, a copy of equal formats that is clipped, and a rectangle wholly outside the destination that leaves its pixels alone. Using different x and y offsets together with unequal width and height matters most, because a swapped member would otherwise go unnoticed.

@@ -19,28 +19,48 @@
 
 namespace {
 
-// Converts or composites the clipped rectangle through a span buffer; nothing is drawn when a
-// heap buffer cannot be had.
-void ConvertThroughSpan(XBITMAP* dest, int32_t dest_x, int32_t dest_y, const XBITMAP* source,
-                        int32_t source_x, int32_t source_y, int32_t width, int32_t height, int32_t mode) {
+// The rectangle of a same-size copy: its top left pixel in the destination and in the source, and
+// the size that both sides share.
+struct BlitArea {
+  int32_t dest_x;
+  int32_t dest_y;
+  int32_t source_x;
+  int32_t source_y;
+  int32_t width;
+  int32_t height;
+};
+
+// Clips the area to the bounds of both bitmaps. False when the clip is refused, and then the area
+// is left as it was.
+bool ClipToBitmaps(const XBITMAP* dest, const XBITMAP* source, BlitArea* area) {
+  return ClipBlitRects(dest, &area->dest_x, &area->dest_y, source, &area->source_x, &area->source_y,
+                       &area->width, &area->height, nullptr) == 0;
+}
+
+// Converts or composites an area that is already clipped through a span buffer; nothing is drawn
+// when a heap buffer cannot be had.
+void ConvertThroughSpan(XBITMAP* dest, const XBITMAP* source, const BlitArea& area, int32_t mode) {
   uint32_t stack_span[IPIX_STACK_SPAN];
   // The span has to hold one row of the clipped rectangle, four bytes a pixel, so a width of 100
   // needs 400 bytes.
-  const ScratchBuffer buffer(stack_span, sizeof(stack_span), static_cast<size_t>(width) * 4);
+  const ScratchBuffer buffer(stack_span, sizeof(stack_span), static_cast<size_t>(area.width) * 4);
   uint32_t* span = buffer.As<uint32_t>();
   if (span == nullptr) return;
   const XPALETTE* dest_palette = PaletteOf(dest, IPIX_PALETTE_DESTINATION);
   const XPALETTE* source_palette = PaletteOf(source, IPIX_PALETTE_SOURCE);
   // A plain store and a composite go to different kernels. Both get the first row's address and
   // the pitch instead of the row table, so the rows must lie at a constant stride.
+  const int32_t dest_format = GetBitmapFormat(dest);
+  const int32_t source_format = GetBitmapFormat(source);
+  uint8_t* dest_row = dest->rows[area.dest_y];
+  const uint8_t* source_row = source->rows[area.source_y];
   if (mode == IPIX_CONVERT_STORE)
-    ConvertRect(GetBitmapFormat(dest), dest->rows[dest_y], dest->pitch, dest_x, GetBitmapFormat(source),
-                source->rows[source_y], source->pitch, source_x, width, height, 0, dest_palette,
+    ConvertRect(dest_format, dest_row, dest->pitch, area.dest_x, source_format, source_row, source->pitch,
+                area.source_x, area.width, area.height, 0, dest_palette, source_palette, span);
+  else
+    ConvertRows(dest_format, dest_row, dest->pitch, area.dest_x, source_format, source_row, source->pitch,
+                area.source_x, area.width, area.height, IPIX_COLOR_NONE, mode, 0, dest_palette,
                 source_palette, span);
-  else
-    ConvertRows(GetBitmapFormat(dest), dest->rows[dest_y], dest->pitch, dest_x, GetBitmapFormat(source),
-                source->rows[source_y], source->pitch, source_x, width, height, IPIX_COLOR_NONE, mode, 0,
-                dest_palette, source_palette, span);
 }
 
 }  // namespace
@@ -113,28 +133,28 @@
 
 void ConvertBlit(XBITMAP* dest, int32_t dest_x, int32_t dest_y, const XBITMAP* source, int32_t source_x,
                  int32_t source_y, int32_t width, int32_t height) {
-  if (ClipBlitRects(dest, &dest_x, &dest_y, source, &source_x, &source_y, &width, &height, nullptr) != 0)
-    return;
+  BlitArea area = {dest_x, dest_y, source_x, source_y, width, height};
+  if (!ClipToBitmaps(dest, source, &area)) return;
   const int32_t format = GetBitmapFormat(dest);
   // Two records without a format compare equal at -1, so the sign is tested before the table is
   // indexed. Class C formats take the span route even when the ids match, because there both
   // palettes take part.
   if (format == GetBitmapFormat(source) && format >= 0 &&
       IPIX_FORMAT_TABLE[format].class_id != IPIX_CLASS_C) {
-    BlitBitmap(dest, dest_x, dest_y, source, source_x, source_y, width, height, 0);
+    BlitBitmap(dest, area.dest_x, area.dest_y, source, area.source_x, area.source_y, area.width,
+               area.height, 0);
     return;
   }
-  ConvertThroughSpan(dest, dest_x, dest_y, source, source_x, source_y, width, height, IPIX_CONVERT_STORE);
+  ConvertThroughSpan(dest, source, area, IPIX_CONVERT_STORE);
 }
 
 void BlendBitmap(XBITMAP* dest, int32_t dest_x, int32_t dest_y, const XBITMAP* source, int32_t width,
                  int32_t height) {
   // The source origin starts at (0, 0) but clipping can move it: a destination x of -3 with width
   // 10 becomes x 0, source x 3, width 7.
-  int32_t source_x = 0, source_y = 0;
-  if (ClipBlitRects(dest, &dest_x, &dest_y, source, &source_x, &source_y, &width, &height, nullptr) != 0)
-    return;
-  ConvertThroughSpan(dest, dest_x, dest_y, source, source_x, source_y, width, height, IPIX_CONVERT_OVER);
+  BlitArea area = {dest_x, dest_y, 0, 0, width, height};
+  if (!ClipToBitmaps(dest, source, &area)) return;
+  ConvertThroughSpan(dest, source, area, IPIX_CONVERT_OVER);
 }
 
 XBITMAP* CreateBitmapOver(void* pixels, int32_t pitch, int32_t width, int32_t height) {
